The picture of the Update Keys page is meant to show a selected row, but that list gets only one row and the test selects the second, so nothing is selected and no check notices. The other list pages are pictured with one row selected, so the fields for their other rows are never seen, and no page is pictured empty. The list checks also run only on lists without rows. Please picture every page empty, picture each list page with each of its rows selected, confirm the selections, and check the lists with rows too. Keep the existing picture names.

The picture test fills `m_plugin`, opens each page, shows it and, on every page except the General one, calls `SelectRow(1)`. Row indices start at 0, so this asks for the second row. For the registry updates, though, the action gets `m_plugin.lstKeyUpdates = {value}`, a single entry for the value `Count` with the number 12. The Update Keys list therefore holds only row 0.

Selecting row 1 there does not fail loudly. `SelectRow` first clears the selection and then sets the state of the item with the given index, and a list view simply refuses a state change for an index past its last item. The page ends up with no selected row, while the comment above the call says that the list pages get one. The picture is still saved and `EXPECT_TRUE` still passes, so only a careful viewer would notice.

The smallest repair is to give that list a second entry. I reuse the `value` object, as the function already does with other objects: after it is copied into the list, I set its name to `Limit` and its number to 4096 and push it as well. Choosing row 0 just for this page would also work, but it would put a special case into the loop and leave the list with a single row to look at. I keep `DT_NUMBER` for the second entry, because all I need here is a row that exists.

The missing check matters as much as the missing row. The fixture already has `SelectedRow()`, which returns the first selected row or -1. With the present data, the Update Keys page should give -1 after `SelectRow(1)`; with the second entry it should give 1. An `EXPECT_EQ(SelectedRow(), 1)` directly after the call makes the test fail if the data and the index drift apart again.

The second weakness is coverage. Each page is pictured in one state only, yet an editor page probably fills its fields from the selected row, so a row of another type can look quite different. A page with no rows at all is what a user sees in a new plugin, and it is not pictured either. I therefore want two more picture tests: one over an untouched action, and one that goes through the rows of each list.

The second of these tests needs the same filled action as the existing picture test. I turn the filling code into a member function, `FillPlugin`, defined where the code already stands and declared in the fixture. The class lives in an unnamed namespace, and C++ allows its member to be defined in the enclosing global namespace, so the assignments can stay as they are. Copying the data into each test would invite exactly the kind of mismatch that I am fixing.

The loop over rows needs a count for each page. I could ask the list with `GetItemCount()`, but then a list that wrongly came up empty would produce no pictures and pass. `RowCount` instead takes the number from the matching container in `m_plugin`: `lstFiles`, `lstFileUpdates`, `lstKeys`, `lstKeyUpdates` or `lstCommands`. It returns 0 for the General page, which has no list. Deriving the count from the action also means that adding another entry later needs no second number to be updated.

The expected count then serves the list checks too. The columns test opens its pages over the action as the fixture leaves it, so it only ever examines empty lists. I make its body a member function, `ExpectLists`, and run it from two tests: the existing one and one that calls `FillPlugin` first. Inside, the item count must equal `RowCount`, and each row must have text in its first column. On an empty action this gives 0 rows; on the filled one the executable page must show 2, for its two commands.

I do not compare the row texts with the stored paths. The pages may well format a path for display, and that belongs in tests of the individual pages. A non-empty first column is enough to show that an owner-data list really gets its text from the page, and it holds for every entry that carries a path. The column checks themselves should give the same result with rows as without, because these lists do not resize their columns when their item count changes.

Saving becomes a small helper, `SavePicture`, which takes the page id and a suffix. The existing test passes an empty suffix, so `"editor-page-" + std::to_string(nPageId) + ".png"` still yields the same name, for example `editor-page-155.png` for Update Keys. The empty pages add `-empty`, and the row pictures add `-row-` with the index, so nothing overwrites the present pictures.

The helper also has to consider painting. `SaveWindowPicture` saves what the screen shows, and selecting a row or setting a field's text may only mark parts of the controls for repainting. `ShowPage` calls `UpdateWindow` on the parent, but that happens before the selection, and the parent has `WS_CLIPCHILDREN`, so the call does not extend to its children. When several pictures are taken of one open page, an old selection could remain on screen. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints everything pending, children included, before each picture.

The order of actions needs some care too. On the file-elimination page the existing test types `C:\Documents and Settings` into the path field after selecting its row, and the page may take that as a change to the selected item. The pictures of each row should show the entries as they were filled in, so they belong in a test of their own that types nothing. Every test gets a fresh fixture and a fresh `m_plugin`, so neither can affect the other.

Take the Update Keys page as the example. Today the action holds `Count` with 12, `SelectRow(1)` finds no such item, and the single picture shows an unselected list. Afterwards the action holds `Count` with 12 and `Limit` with 4096, the main picture has `Limit` selected, and `editor-page-155-row-0.png` and `editor-page-155-row-1.png` show each entry in turn, next to `editor-page-155-empty.png`. `SelectedRow()` must return 0 and then 1 in the loop.

What the tests should pin down is modest: the lists show as many rows as the action holds, their columns pass the same checks with and without rows, and a requested selection really takes place before the picture is saved. Whether a page looks right remains a matter for people, and the extra states give them more to judge by. The header comment describes a single picture of each page, so it has to mention the new states as well.

@@ -1,6 +1,7 @@
 // Every editor page as a plugin window shows it: every control inside the
 // page and clear of the others, with room for its text, and the columns of
-// its list; and a picture of each, with some rows, for people to look at.
+// its list, without rows and with some; and pictures of each page, empty, with
+// some rows and with each row of its list selected, for people to look at.
 #include "tests/editor/PluginPageTest.h"
 #include "tests/support/ControlLayout.h"
 #include "tests/support/WindowPicture.h"
@@ -14,10 +15,36 @@
 const UINT kPageIds[] = {IDD_PAGE_GENERAL,        IDD_PAGE_ELIMINATE_FILES, IDD_PAGE_UPDATE_FILES,
                          IDD_PAGE_ELIMINATE_KEYS, IDD_PAGE_UPDATE_KEYS,     IDD_PAGE_EXECUTABLE};
 
-// Opens each page through the base fixture and adds helpers that show the page and measure
-// drop-down entries.
+// Opens each page through the base fixture and adds helpers that fill the action, check the lists,
+// show the page, save its picture and measure drop-down entries.
 class PagesLayout : public CPluginPageTest {
 protected:
+    // Gives m_plugin the General page's fields and some rows for every list.
+    void FillPlugin();
+    // Opens each page that has a list over m_plugin as it is now, and checks the list's style,
+    // rows and columns.
+    void ExpectLists();
+
+    // How many rows of m_plugin the page's list has to show; 0 for the General page, which has no
+    // list.
+    int RowCount(UINT nPageId) const
+    {
+        switch (nPageId) {
+        case IDD_PAGE_ELIMINATE_FILES:
+            return static_cast<int>(m_plugin.lstFiles.size());
+        case IDD_PAGE_UPDATE_FILES:
+            return static_cast<int>(m_plugin.lstFileUpdates.size());
+        case IDD_PAGE_ELIMINATE_KEYS:
+            return static_cast<int>(m_plugin.lstKeys.size());
+        case IDD_PAGE_UPDATE_KEYS:
+            return static_cast<int>(m_plugin.lstKeyUpdates.size());
+        case IDD_PAGE_EXECUTABLE:
+            return static_cast<int>(m_plugin.lstCommands.size());
+        default:
+            return 0;
+        }
+    }
+
     // The page as the user sees it: shown, in its window's top-left corner.
     void ShowPage()
     {
@@ -29,6 +56,16 @@
                      SWP_SHOWWINDOW);
         m_page->Show(SW_SHOW);
         UpdateWindow(m_hParent);
+    }
+
+    // Saves the open page under its id; the suffix tells apart several pictures of one page.
+    void SavePicture(UINT nPageId, const std::string& strSuffix) const
+    {
+        // A new selection or text may only have marked the controls for painting. They are painted
+        // here, because the picture is taken from the screen.
+        RedrawWindow(m_hParent, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        const std::string strName = "editor-page-" + std::to_string(nPageId) + strSuffix + ".png";
+        EXPECT_TRUE(SaveWindowPicture(Page(), ArtifactPath(strName))) << strName;
     }
 
     // Measures each entry in the combo's own font and requires it to fit in the client width minus
@@ -114,7 +151,7 @@
     }
 }
 
-TEST_F(PagesLayout, ListsHaveTheirColumnsWithTheFirstTakingTheRest)
+void PagesLayout::ExpectLists()
 {
     const struct {
         UINT nPageId;
@@ -136,6 +173,11 @@
         // rows come from the plugin), single selection and a selection kept visible.
         EXPECT_EQ(nStyle & (LVS_TYPEMASK | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS),
                   LVS_REPORT | LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS);
+        // The list shows every entry of the action, each with a text in the first column. The list
+        // keeps no texts itself, so an empty one means that the page did not supply it.
+        EXPECT_EQ(list.GetItemCount(), RowCount(c.nPageId));
+        for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+            EXPECT_FALSE(list.GetItemText(nRow).empty()) << "row " << nRow;
         const RECT rect = list.GetWindowRect();
         std::vector<std::string> titles;
         // One title past the expected ones is read; it must come back "", showing the list has no
@@ -153,7 +195,19 @@
     }
 }
 
-TEST_F(PagesLayout, PicturesOfThePagesWithSomeRows)
+TEST_F(PagesLayout, ListsHaveTheirColumnsWithTheFirstTakingTheRest)
+{
+    ExpectLists();
+}
+
+TEST_F(PagesLayout, ListsKeepTheirColumnsWhenTheyHaveRows)
+{
+    FillPlugin();
+    ExpectLists();
+}
+
+// Every list gets at least two rows, so that row 1 can be selected on each list page.
+void PagesLayout::FillPlugin()
 {
     m_plugin.strId = "TempCleaner";
     m_plugin.strTitle = "Clearing the temporary files";
@@ -190,20 +244,60 @@
     value.dwDataType = RegUpdate::DT_NUMBER;
     value.dwData = 12;
     m_plugin.lstKeyUpdates = {value};
+    // The second update differs from the first in the value's name and number only.
+    value.target.strValue = "Limit";
+    value.dwData = 4096;
+    m_plugin.lstKeyUpdates.push_back(value);
     m_plugin.lstCommands = {"\"C:\\Tools\\clean.exe\" /s", "\"C:\\Tools\\report.exe\""};
+}
+
+TEST_F(PagesLayout, PicturesOfThePagesWithSomeRows)
+{
+    FillPlugin();
 
     for (UINT nPageId : kPageIds) {
         SCOPED_TRACE(nPageId);
         Open(nPageId);
         ShowPage();
         // The General page has no list, so only the list pages get a selected row.
-        if (nPageId != IDD_PAGE_GENERAL)
+        if (nPageId != IDD_PAGE_GENERAL) {
             SelectRow(1);
+            // A list without a row 1 would ignore the call and be pictured without a selection.
+            EXPECT_EQ(SelectedRow(), 1);
+        }
         // A typed path shows an edited field next to the list's rows in the picture.
         if (nPageId == IDD_PAGE_ELIMINATE_FILES)
             Type(IDC_FILE_PATH, "C:\\Documents and Settings");
-        // The file name comes from the page id, so each page gets its own picture.
-        const std::string strName = "editor-page-" + std::to_string(nPageId) + ".png";
-        EXPECT_TRUE(SaveWindowPicture(Page(), ArtifactPath(strName)));
-    }
-}
+        SavePicture(nPageId, "");
+    }
+}
+
+// The pages as a new plugin shows them, before anything is entered.
+TEST_F(PagesLayout, PicturesOfTheEmptyPages)
+{
+    for (UINT nPageId : kPageIds) {
+        SCOPED_TRACE(nPageId);
+        Open(nPageId);
+        ShowPage();
+        SavePicture(nPageId, "-empty");
+    }
+}
+
+// One picture for each row, so that people can see the page's fields for every type of row.
+TEST_F(PagesLayout, PicturesOfTheListPagesWithEachRowSelected)
+{
+    FillPlugin();
+    for (UINT nPageId : kPageIds) {
+        // Only the General page has no list and so no row to select.
+        if (nPageId == IDD_PAGE_GENERAL)
+            continue;
+        SCOPED_TRACE(nPageId);
+        Open(nPageId);
+        ShowPage();
+        for (int nRow = 0; nRow < RowCount(nPageId); ++nRow) {
+            SelectRow(nRow);
+            EXPECT_EQ(SelectedRow(), nRow);
+            SavePicture(nPageId, "-row-" + std::to_string(nRow));
+        }
+    }
+}
